In the generated letters and figures, a diagonal line that runs to the end of a bar or stem does not reach it in a straight line. Its last step turns flat or upright, and it meets the bar or stem one dot short of the end. The slash of the 0 shows this at both of its ends. Such a diagonal should keep its direction right up to the last dot of the stroke it meets, without thickening the corner. Diagonals that meet a stroke partway along, and ordinary square corners, should look as they do today.

The joints of a character are decided in the innermost loop of Strokes. From each lit dot it looks right, down and along the two downward diagonals, and it links every lit neighbour it finds, with one exception. A diagonal neighbour is skipped when On(p, c, row) or On(p, col, r) is true, because two straight links already lead around that corner. For a plain square corner this is right: a third link across it would fill the corner and make it a blob.

The rule is too coarse for one shape. When a slanted run of dots ends on the last dot of a bar or stem, the final step of the run also has a lit dot beside it, namely the next dot of that bar or stem. The test sees a closed corner, drops the diagonal and leaves the straight detour. The run then bends on its final step and meets the stroke one dot before its end.

The pattern for '0' shows it. Using (column, row), its slash is (4,1), (3,2), (2,3), (1,4), (0,5), which is a perfect diagonal in the dots. At (4,1) the loop links down to (4,2). It finds (3,2) lit on the diagonal but skips it, because On(4,2) is true. At (3,2) it links right to (4,2) and diagonally down to (2,3). The slash is therefore drawn as (2,3) to (3,2) and then flat into the stem at (4,2). The lower end is the mirror image: (1,4) goes flat to (0,4), and the step to (0,5) is skipped.

What I want there is a swap, not an extra link. If I only allowed the diagonal from (3,2) to (4,1), the flat link from (3,2) to (4,2) would remain, and the three links would form the filled triangle that the present rule exists to prevent. So the diagonal has to be drawn, and the straight link between the corner dot and the last inner dot of the run has to go. The inner dot stays attached through the diagonal, and the corner dot stays attached to the end dot.

One alternative is to redraw the dot rows. That does not help, because the dots of the 0 already describe the right line and only the joining goes wrong. Removing the corner dot would break the stem instead. Another option is a marker in the pattern for special links, but that puts a second notation into a table whose only convention is that '#' means on. A rule read from the neighbouring dots serves every pattern and any character added later.

The rule needs three conditions. First, the slanted run must really arrive: the dot on the far side of the inner dot, in the same direction, has to be lit and joined by a diagonal with no closed corner of its own. Second, exactly one of the two dots between the inner dot and the end dot must be lit, so that there is one corner to go around. Third, the end dot must be the last of its straight run, which means that the dot beyond it, on the side away from the corner, is off. RunsToEnd tests these three, and FreeDiagonal holds the old corner test in positive form.

The third condition protects letters whose arms meet a stem partway. Take a stem with (0,1), (0,2) and (0,3) lit, and an arm through (1,3) and (2,4). Without the condition, the step from (1,3) to (0,2) would count as a run end, and the short link that holds the arm to the stem at (0,3) would vanish. With an arm on each side of that link, a K would turn into an X laid over its stem. Since (0,1) is lit, (0,2) is not an end, so RunsToEnd returns false. The straight link stays and the diagonal is still skipped, exactly as now.

Running the 0 through the new rule gives the intended result. For inner dot (3,2) and end (4,1), the run arrives from (2,3), (4,2) is the single lit corner, and (4,0) is off. RunsToEnd is true, so (4,1) to (3,2) is linked and (3,2) to (4,2) is not. At the bottom, inner dot (1,4) and end (0,5) pass in the same way, because (0,6) is off. The slash becomes one straight line of four steps, and the number of links is unchanged.

A square corner still behaves as before. With only (0,0), (1,0) and (1,1) lit, no run arrives at either end of the diagonal, so it is skipped and both straight links are kept. If (2,2) is also lit and nothing else is, (0,0) becomes the end of a run and the diagonal replaces the link from (1,0) to (1,1). The example comment beside the test has to mention that difference, and the comment above Strokes can no longer say that straight links are always drawn.

Both decisions belong in one function, Joined, so that the diagonal and the straight link it replaces cannot disagree. For a straight link, the possible end dot lies across the link from either of its dots, which gives four candidates to try. Many of these, and the dots beyond an end, fall outside the 5 x 7 grid. On already reads such cells as off, so no further bounds checks are needed. Its comment mentions only Strokes as the user of that property, so I widen it.

The visible effect is in the pictures. main.cpp writes the results of GlyphFont, DigitFont, Labels and TitleLogo into their strips, so any strip holding a character with this shape will come out with different pixels. The number and size of the images do not depend on the links. A test that compares exact picture bytes would need new reference data, and whether one exists still has to be checked.

A test should pin down both halves of the swap. In a rendered 0, the stretch between (4,1) and (3,2) should lie on the slash's centre line, and the same should hold between (1,4) and (0,5). A letter such as K, whose arms probably meet the stem partway, should render the same before and after. A character with only square corners, such as L, makes a good second control.

@@ -18,7 +18,8 @@
 };
 
 // Lookup is by exact char, so the logo's 'q' and the HUD's 'Q' are separate entries; adding a
-// character to any drawn text needs a row here.
+// character to any drawn text needs a row here. A diagonal run of dots that ends on the last dot
+// of a bar or stem is drawn straight to that dot; see RunsToEnd.
 const Pattern Patterns[] = {
     {'0', {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."}},
     {'1', {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."}},
@@ -73,11 +74,37 @@
     throw std::runtime_error(std::string("no glyph pattern for '") + key + "'");
 }
 
-// Cells outside the 5 x 7 grid read as off, so neighbour tests in Strokes can look past the edge
+// Cells outside the 5 x 7 grid read as off, so the neighbour tests below can look past the edge
 // without their own bounds checks.
 bool On(const Pattern& p, int col, int row)
 {
     return col >= 0 && col < 5 && row >= 0 && row < 7 && p.Rows[row][col] == '#';
+}
+
+// Whether two diagonal neighbours are both lit with no straight pair closing the corner between
+// them.
+bool FreeDiagonal(const Pattern& p, int c0, int r0, int c1, int r1)
+{
+    return On(p, c0, r0) && On(p, c1, r1) && !On(p, c1, r0) && !On(p, c0, r1);
+}
+
+// Whether a diagonal run passes through (col, row) and stops at its diagonal neighbour
+// (endCol, endRow), the last dot of a bar or stem. The foot of the 2 is one: the run comes down
+// through (2,4) and (1,5) to (0,6), the left end of the bottom bar.
+bool RunsToEnd(const Pattern& p, int col, int row, int endCol, int endRow)
+{
+    if (!On(p, col, row) || !On(p, endCol, endRow))
+        return false;
+    // The run has to arrive from the opposite side of (col, row), in the same direction.
+    if (!FreeDiagonal(p, 2 * col - endCol, 2 * row - endRow, col, row))
+        return false;
+    // One dot has to close the corner: either in the end's row (a bar) or in its column (a stem).
+    bool bar = On(p, col, endRow), stem = On(p, endCol, row);
+    if (bar == stem)
+        return false;
+    // The bar or stem must not go on past the end. Where it does, as where the arms of the K meet
+    // its stem, the run joins it partway and keeps its straight link.
+    return bar ? !On(p, 2 * endCol - col, endRow) : !On(p, endCol, 2 * endRow - row);
 }
 
 // How one line of pattern text is laid onto a picture.
@@ -99,8 +126,26 @@
     float X0, Y0, X1, Y1;
 };
 
-// Dots joined to their neighbours: straight links always, diagonal ones only where no
-// straight pair already closes the corner (otherwise corners would blob).
+// Whether two lit neighbours get a link. Both halves of a run's end are decided here: the diagonal
+// that is drawn and the straight link it replaces.
+bool Joined(const Pattern& p, int c0, int r0, int c1, int r1)
+{
+    if (c0 != c1 && r0 != r1)
+        return FreeDiagonal(p, c0, r0, c1, r1) || RunsToEnd(p, c0, r0, c1, r1) ||
+               RunsToEnd(p, c1, r1, c0, r0);
+    // A straight link is dropped when it only leads a diagonal run around the corner to its end.
+    // That end lies across the link: above or below a level one, left or right of an upright one.
+    const int dc = r1 - r0, dr = c1 - c0;
+    for (int side : {-1, 1})
+        if (RunsToEnd(p, c0, r0, c1 + side * dc, r1 + side * dr) ||
+            RunsToEnd(p, c1, r1, c0 + side * dc, r0 + side * dr))
+            return false;
+    return true;
+}
+
+// Dots joined to their neighbours: diagonal links only where no straight pair already closes the
+// corner (otherwise corners would blob), straight ones everywhere. The exception is a diagonal run
+// that reaches the end of a bar or stem: there the diagonal replaces one straight link.
 std::vector<Stroke> Strokes(const std::string& text, const Layout& l)
 {
     std::vector<Stroke> out;
@@ -124,16 +169,17 @@
                 // still draw as round discs.
                 out.push_back({x0, y0, x0, y0});
                 // Links point only right, down and down-diagonal, so each neighbouring pair is
-                // joined exactly once, from its upper or left dot.
+                // considered exactly once, from its upper or left dot.
                 const int links[4][2] = {{1, 0}, {0, 1}, {1, 1}, {-1, 1}};
                 for (const auto& d : links) {
                     int c = col + d[0], r = row + d[1];
                     if (!On(p, c, r))
                         continue;
-                    bool diagonal = d[0] != 0 && d[1] != 0;
                     // Example: lit dots at (0,0), (1,0) and (1,1). The diagonal from (0,0) is
                     // skipped because (1,0) already closes the corner through two straight links.
-                    if (diagonal && (On(p, c, row) || On(p, col, r)))
+                    // With (2,2) lit as well, the diagonal is a run ending at (0,0): it is drawn,
+                    // and the link from (1,0) to (1,1) is skipped instead.
+                    if (!Joined(p, col, row, c, r))
                         continue;
                     at(c, r, x1, y1);
                     out.push_back({x0, y0, x1, y1});
